The scroll area's arithmetic is not dependable at the edges. Content resting at an edge can sit a float rounding error away from it. A further push then moves the content by that error and raises OnScrolled, although nothing visibly scrolled. normalizedPosition can also read outside 0 to 1, for instance after the content shrinks while scrolled to its far end. Rework the per-axis arithmetic so that a step no larger than rounding error counts as no step, with a zero result and no event, and so that readings stay within 0 to 1. Ordinary scrolling must keep its results.

The limits of scrolling are spelled out several times in this code, once per axis and once per function. Clamp computes the lower limit as viewAt + viewSize - size, while SetNormalizedPosition computes the same place for position 1 as view.x minus the full difference between the two widths. normalizedPosition has its own version of that difference as a divisor. These expressions agree on paper, but in floats they can round differently, so the edge does not have one exact value.

That matters because Move decides whether anything happened by comparing moved.x and moved.y with exactly zero. The step is added to anchoredPosition, and the next layout derives the rectangle from it again, probably with a few more additions and multiplications. The resulting edge can therefore land slightly to one side of the limit it was clamped to. The comment in Move says that pushing against an edge gives zero and raises no event, but this holds only when those operations happen to leave the edge exactly on its limit.

Take content 300 wide in a view 100 wide at 0, so its left edge may go from -200 to 0. Suppose the layout leaves that edge at -199.99998 instead of -200. ScrollBy with an x of -10 clamps to -200 today, gives a step of about -0.000015, and raises OnScrolled for a movement nobody can see. With the rework, the tolerance for this axis is a millionth of 300, which is 0.0003. The step falls below it, so the result is zero and the handlers stay quiet. From an edge at -50 the same push gives -10 before and after.

The reading has a related weakness: normalizedPosition divides without bounding the quotient. If the layout lands slightly past -200 instead, it reads a little over 1. A resize makes this much larger. If the content becomes 200 wide while its left edge is still at -200, the quotient is 200 / 100 = 2, although CanvasScrollArea.h describes 1 as the right or top edge. Clamping the quotient gives 1 here, which is the nearest meaningful answer. Callers that feed a reading back into SetNormalizedPosition, as the debug module does with x, get the same target as today, since that function already clamps its input.

I prefer a small Axis struct in the anonymous namespace to patching each expression where it stands. Moves, Travel, Step, Normalized and DeltaTo then share one definition of how far the content can go, and the x and y versions differ only in which members of Rect they read. Step uses viewAt - Travel() as its lower limit, and DeltaTo aims at the same expression for position 1. Because Travel is positive whenever Moves is true, that lower limit cannot round above viewAt, which std::clamp needs. The member functions keep their signatures, so the header is untouched.

The tolerance needs some care. A fixed distance would be too tight for very long content and needlessly coarse for short content, because float spacing grows with the magnitude of the coordinates. I scale it by the content's size plus the distance of the view from the origin, so a small area far from the canvas corner is covered too. A factor of 1e-6 is several times the relative precision of a float. Even for content 10000 units long in a view at 0, it ignores only steps up to 0.01 units.

There is a cost: a deliberate step that small is ignored as well, wherever the content stands, and SetNormalizedPosition ignores a target that close to the current place. I accept this, because CanvasInput passes finger movement divided by a scale, and a movement of a whole pixel should be far above the tolerance. Limiting the rule to the edges would leave the same problem for a listener that sets a fixed position from OnScrolled, where rounding could otherwise keep producing another event.

Other behaviour has to survive. An axis whose content is no larger than the view gives a zero step and reads 0. Content left outside its limits by a resize is still pulled back by the next ScrollBy on an enabled axis, since that step is larger than rounding error. SetNormalizedPosition still passes true for both axes, because setting a position is not a drag.

A test should use fractional sizes and anchors, scroll to each edge, push again, and expect a zero return with no further OnScrolled. Another should shrink the content while it stands at the far edge and expect a reading of 1. The existing expectation that ScrollBy by -1000 returns -400 should remain as it is, because it pins down an ordinary clamped step.

@@ -7,6 +7,7 @@
 #include "engine/canvas/CanvasScrollArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/CanvasRect.h"
@@ -15,13 +16,37 @@
 
 namespace engine {
 namespace {
-// How far the content's lower-left edge may go on one axis: it keeps the view covered when bigger.
-float Clamp(float at, float size, float viewAt, float viewSize) {
-  if (size <= viewSize) return at;
-  // Content 300 wide in a view 100 wide at 0 may have its left edge from -200 (right end showing)
-  // to 0 (left end showing).
-  return std::clamp(at, viewAt + viewSize - size, viewAt);
-}
+// The part of a coordinate that may be float rounding: several times a float's relative precision.
+constexpr float kRounding = 1e-6f;
+
+// One axis of a scroll area: where the content and the view begin on it, and their sizes.
+struct Axis {
+  float at, size, viewAt, viewSize;
+
+  // Content that fits in the view stays where it is.
+  bool Moves() const { return size > viewSize; }
+  // The distance between the two ends of the scroll, for an axis that moves.
+  float Travel() const { return size - viewSize; }
+  // How far the content goes when pushed by `delta`, keeping the view covered.
+  float Step(float delta) const {
+    if (!Moves()) return 0;
+    // Content 300 wide in a view 100 wide at 0 may have its left edge from -200 (right end showing)
+    // to 0 (left end showing).
+    float step = std::clamp(at + delta, viewAt - Travel(), viewAt) - at;
+    // Layout may put the content a rounding error off its limit; closing that gap is no scroll.
+    return std::abs(step) <= kRounding * (size + std::abs(viewAt)) ? 0.0f : step;
+  }
+  // Content 300 wide at -50 in a view 100 wide at 0 reads 50 / 200 = 0.25. Content past a limit
+  // (it was resized, say) reads as at that limit.
+  float Normalized() const { return Moves() ? std::clamp((viewAt - at) / Travel(), 0.0f, 1.0f) : 0.0f; }
+  // The push that brings the content to a normalized position.
+  float DeltaTo(float position) const {
+    return Moves() ? viewAt - std::clamp(position, 0.0f, 1.0f) * Travel() - at : 0.0f;
+  }
+};
+
+Axis XAxis(const Rect& view, const Rect& c) { return {c.x, c.width, view.x, view.width}; }
+Axis YAxis(const Rect& view, const Rect& c) { return {c.y, c.height, view.y, view.height}; }
 }  // namespace
 
 bool CanvasScrollArea::Fresh(Rect& view, Rect& contentRect) {
@@ -45,8 +70,8 @@
   Rect view, c;
   if (!Fresh(view, c)) return {};
   Vec2 moved{};
-  if (alongX && c.width > view.width) moved.x = Clamp(c.x + delta.x, c.width, view.x, view.width) - c.x;
-  if (alongY && c.height > view.height) moved.y = Clamp(c.y + delta.y, c.height, view.y, view.height) - c.y;
+  if (alongX) moved.x = XAxis(view, c).Step(delta.x);
+  if (alongY) moved.y = YAxis(view, c).Step(delta.y);
   // The step is what remains after clamping, so pushing against an edge gives zero and raises no
   // event.
   if (moved.x == 0 && moved.y == 0) return moved;
@@ -59,21 +84,14 @@
 Vec2 CanvasScrollArea::normalizedPosition() {
   Rect view, c;
   if (!Fresh(view, c)) return {};
-  Vec2 p{};
-  // Content 300 wide at -50 in a view 100 wide at 0 reads 50 / 200 = 0.25.
-  if (c.width > view.width) p.x = (view.x - c.x) / (c.width - view.width);
-  if (c.height > view.height) p.y = (view.y - c.y) / (c.height - view.height);
-  return p;
+  return {XAxis(view, c).Normalized(), YAxis(view, c).Normalized()};
 }
 
 void CanvasScrollArea::SetNormalizedPosition(Vec2 position) {
   Rect view, c;
   if (!Fresh(view, c)) return;
-  Vec2 target{c.x, c.y};
-  if (c.width > view.width) target.x = view.x - std::clamp(position.x, 0.0f, 1.0f) * (c.width - view.width);
-  if (c.height > view.height) target.y = view.y - std::clamp(position.y, 0.0f, 1.0f) * (c.height - view.height);
   // Setting a position is not a drag: every axis that can move does.
-  Move({target.x - c.x, target.y - c.y}, true, true);
+  Move({XAxis(view, c).DeltaTo(position.x), YAxis(view, c).DeltaTo(position.y)}, true, true);
 }
 
 }  // namespace engine
